The tests of the tester settings window mostly follow a single window over a freshly created store. They don't cover what the user meets at the next program start, or what happens when the store refuses the write on "BitBtn2". "BitBtn1" is only tried where the stored values are still the defaults, so a reset to defaults would pass as a re-read. Test II's window is also never tested with its parent test window. Please cover these cases, along with the two testers keeping separate stored values, because lost settings are easy to miss. The existing checks must stay.

The window has two places where a choice can live: the model, which takes effect at once, and the store, which lasts. Most mistakes in such a design are confusions between the two, and they only show when the store holds something other than the defaults or when a second model reads it. The present cases seldom reach either situation.

The fixture is part of the cause. `open` takes only a `TesterKind`, builds one model and one window without a parent, and is meant to run once per test. Calling it a second time would replace `model_` while the old window still refers to it. That is why no case plays the next program start, and why the parent case has to build its own model and window by hand.

I therefore let `open` drop the old window first and accept an optional parent. A second `open` over the same `store_` is then a fair stand-in for a restart: a new model loads what the store holds, and a new window shows it. The alternative is to build a separate model in each test and compare its settings. That would leave out the controls, which are this file's subject, so the restart goes through the window.

The order inside `open` matters. Assigning `model_` destroys the previous model, and the window was built from `*model_` by reference. Whether the window's destructor touches that reference still has to be checked, but resetting `window_` first makes the question irrelevant. On the first call the reset does nothing, so the single-window cases behave as they do now.

The optional parent also lets the parent case use the shared setup. It currently creates the model, loads it, creates the window with `&testWindow`, sets the return handler and calls `reopen`. `open(TesterKind::TestOne, &testWindow)` does all of that and also sets the lock query and the label handler. `testLoaded_` starts as false, so the query refuses nothing there, and the clicks that follow are unaffected.

Typing a delay is needed in several of the new cases, so the select-all and `keyClicks` pair from the confirm case becomes `typeDelay`. It sends the same keys to the same line edit, and the existing check that the model holds 7 before anything is stored stays in place. `delayText` is the matching read of the box. I pass the text as a `QString` so that the literals convert just as they do in the direct `keyClicks` call today.

The Back case clicks `rbpostupne` and `CheckBox1` straight after opening, so the stored values at that point are the defaults. Suppose "BitBtn1" simply reset the controls instead of reading the store. The order would still come back as random, and that case could not tell the difference. The new case confirms sequential order with a delay of 7, reopens, picks random order with a delay of 2, and goes back. A reset would give random order and 0, while a true re-read gives sequential order and 7, which the new lines require.

That case also compares the whole of `store_.data()` before and after Back. `SettingsData` has an equality operator, so one comparison covers every key and value. The label list must still hold just "Cizí výraz" from the earlier confirm, and the return count must be 2, one for each time the window was left.

For the next start I choose a non-default value for each Test I setting except the wait. A default that comes back proves little, because a new model starts from the defaults anyway. The settings are compared as a whole, and then the controls are checked one by one, since a correct model with a wrong control is just the kind of fault this file exists to find. I leave the wait unticked because it has its own rule on Back, and mixing it in would blur a failure.

Test II needs its own restart case because its display choice has three states. The present lines confirm `Hide` there and look at two stored flags, but they never load `ShowAlways` back. With `rbobe` confirmed, the new window must check `rbobe` and neither of the other two buttons. Moving on to `rbzobrazit` and confirming again must bring back `rbzobrazit`, which catches a flag left set from the previous choice.

The refused write is the case where the user stands to lose most. `confirm` is documented to keep the window open when the store refuses, and the model reports the failure. `MemorySettingsStore` can refuse writes through `setWritesFail`, so no new fake is needed. The test runs over both kinds, using controls that both have. After the refused click it expects a visible window, a return count of 0, an unchanged store and the chosen values still in the controls. Once the store accepts writes again, the same button must finish the job without a second message.

I check the text of the failure message against `kTesterSettingsWriteFailedMessage`, but not its kind. The declared contract says the failure is reported without saying whether it comes as a warning or an error, so fixing the kind here would invent a rule. I clear the prompter just before the click so that the count of 1 belongs to that click alone. The `ASSERT_EQ` on the count also protects the access to the first message.

Each tester has its own key, and a shared key would pass any case that opens a single kind. The separation case records Test II's settings, confirms `rbnezobrazit` and a delay of 3 for Test I, and opens Test II again. It must find the recorded settings there, not `Hide` and 3. It then confirms `rbobe` and 8 for Test II and checks that Test I still shows its own 3. Starting from recorded settings keeps the case independent of what the defaults are.

Two cases remain around leaving without a confirm. The close case already shows that sequential order survives a close and a reopen, and a fresh `open` at its end now requires `rbnahodne`, because the choice was never stored. Test II gets the hide and close of its parent, with the settings compared to those loaded at the start. I use `EXPECT_NE` there for the precondition, because an early return would skip `window_.reset()` and let the local parent delete a window that the fixture still owns.

@@ -6,6 +6,10 @@
  * storing them; in each case the window hides and the return handler runs once. The window also
  * goes away when its parent test window hides or closes, and each time it is shown it reads the
  * model again.
+ *
+ * A confirm that the store refuses differs from the above: it reports the failure and leaves the
+ * window open. Opening a second window over the same store stands for the next program start,
+ * which shows what was confirmed. Each tester kind keeps its own values in the store.
  */
 #include "exam/tester_settings_window.h"
 
@@ -38,12 +42,14 @@
 protected:
     // The model is loaded before the window is built so the window shows the loaded values. Both
     // handlers are set before the first show. The lock query reads testLoaded_ on every call, so a
-    // test can change it after opening.
-    void open(TesterKind kind) {
+    // test can change it after opening. Opening again stands for the next program start over the
+    // same store; the old window goes first because it refers to the old model.
+    void open(TesterKind kind, QWidget* parent = nullptr) {
+        window_.reset();
         model_ = std::make_unique<TesterSettingsModel>(kind, store_, prompter_);
         model_->load();
         model_->setTestLoadedQuery([this] { return testLoaded_; });
-        window_ = std::make_unique<TesterSettingsWindow>(*model_);
+        window_ = std::make_unique<TesterSettingsWindow>(*model_, parent);
         window_->setQuestionLabelHandler([this](std::string_view label) { labels_.emplace_back(label); });
         window_->setReturnHandler([this] { ++returns_; });
         reopen();
@@ -68,6 +74,14 @@
     bool checked(const char* name) const { return find<QAbstractButton>(name)->isChecked(); }
     QString caption(const char* name) const { return find<QAbstractButton>(name)->text(); }
     std::string key() const { return model_->key(); }
+
+    // Select-all and typing replace the whole text of the delay box.
+    void typeDelay(const QString& text) {
+        QLineEdit* edit = find<QComboBox>("cb_vyslovnost")->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    QString delayText() const { return find<QComboBox>("cb_vyslovnost")->currentText(); }
 
     MemorySettingsStore store_;
     FakePrompter prompter_;
@@ -139,6 +153,36 @@
     EXPECT_EQ(store_.readBool(key(), "Napoveduzobrazitprooba"), false);
 }
 
+// Test II has three display choices, so each stored one must come back as itself.
+TEST_F(TesterSettingsWindowTest, TestTwoShowsTheConfirmedChoicesAtTheNextStart) {
+    open(TesterKind::TestTwo);
+    click("rbobe");
+    click("CheckBox1");
+    typeDelay("6");
+    const TesterSettings confirmed = model_->settings();
+    EXPECT_EQ(confirmed.display, WrongAnswerDisplay::ShowAlways);
+    EXPECT_EQ(confirmed.pronunciationDelay, 6);
+    click("BitBtn2");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(returns_, 1);
+    EXPECT_EQ(labels_, std::vector<std::string>{std::string(questionLabel(confirmed.direction))});
+
+    open(TesterKind::TestTwo);
+    EXPECT_EQ(model_->settings(), confirmed);
+    EXPECT_TRUE(checked("rbobe"));
+    EXPECT_FALSE(checked("rbzobrazit"));
+    EXPECT_FALSE(checked("rbnezobrazit"));
+    EXPECT_TRUE(checked("CheckBox1"));
+    EXPECT_EQ(delayText(), "6");
+
+    // Confirming another choice leaves nothing of the previous one behind.
+    click("rbzobrazit");
+    click("BitBtn2");
+    open(TesterKind::TestTwo);
+    EXPECT_TRUE(checked("rbzobrazit"));
+    EXPECT_FALSE(checked("rbobe"));
+}
+
 TEST_F(TesterSettingsWindowTest, DuringATestDirectionAndOrderKeepTheirChoiceAndWarnOnce) {
     open(TesterKind::TestOne);
     testLoaded_ = true;
@@ -196,11 +240,8 @@
     click("rbangcj");
     click("rbpostupne");
     click("chbrozsirene");
-    auto* delay = find<QComboBox>("cb_vyslovnost");
-    // Select-all and typing replace the whole text. The model takes the new delay on each
-    // keystroke, but the store is untouched until confirm.
-    delay->lineEdit()->selectAll();
-    QTest::keyClicks(delay->lineEdit(), "7");
+    // The model takes the new delay on each keystroke, but the store is untouched until confirm.
+    typeDelay("7");
     EXPECT_EQ(model_->settings().pronunciationDelay, 7) << "in effect before it is stored";
     EXPECT_EQ(store_.readBool(key(), "Angcz"), false);
 
@@ -223,6 +264,88 @@
     EXPECT_EQ(labels_.back(), "Český výraz");
 }
 
+// Every choice made here differs from its default, so a value that was not stored or not read
+// shows up.
+TEST_F(TesterSettingsWindowTest, TheNextStartShowsTheConfirmedChoices) {
+    open(TesterKind::TestOne);
+    click("rbangcj");
+    click("rbpostupne");
+    click("rbnezobrazit");
+    click("CheckBox1");
+    click("chbrozsirene");
+    typeDelay("7");
+    const TesterSettings confirmed = model_->settings();
+    click("BitBtn2");
+
+    open(TesterKind::TestOne);
+    EXPECT_EQ(model_->settings(), confirmed);
+    EXPECT_TRUE(checked("rbangcj"));
+    EXPECT_TRUE(checked("rbpostupne"));
+    EXPECT_TRUE(checked("rbnezobrazit"));
+    EXPECT_TRUE(checked("CheckBox1"));
+    EXPECT_FALSE(checked("chbrozsirene"));
+    EXPECT_EQ(delayText(), "7");
+}
+
+// While the store refuses the write, "Potvrdit" must not look as if it had worked.
+TEST_F(TesterSettingsWindowTest, ARefusedWriteKeepsTheWindowOpenUntilTheStoreTakesIt) {
+    for (const TesterKind kind : {TesterKind::TestOne, TesterKind::TestTwo}) {
+        SCOPED_TRACE(kind == TesterKind::TestOne ? "Test I" : "Test II");
+        open(kind);
+        returns_ = 0;
+        click("rbnezobrazit");
+        typeDelay("3");
+        const SettingsData before = store_.data();
+        store_.setWritesFail(true);
+        prompter_.clear();
+
+        click("BitBtn2");
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(returns_, 0);
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_EQ(prompter_.messages.front().text, kTesterSettingsWriteFailedMessage);
+        EXPECT_TRUE(store_.data() == before) << "a refused write changes nothing";
+        // The choices are still there to be confirmed again.
+        EXPECT_TRUE(checked("rbnezobrazit"));
+        EXPECT_EQ(delayText(), "3");
+
+        store_.setWritesFail(false);
+        click("BitBtn2");
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(returns_, 1);
+        EXPECT_EQ(prompter_.messages.size(), 1u) << "the second try has nothing to report";
+
+        open(kind);
+        EXPECT_TRUE(checked("rbnezobrazit"));
+        EXPECT_EQ(delayText(), "3");
+    }
+}
+
+TEST_F(TesterSettingsWindowTest, TheTwoTestersKeepSeparateStoredValues) {
+    open(TesterKind::TestTwo);
+    const std::string testTwoKey = key();
+    const TesterSettings testTwo = model_->settings();
+
+    open(TesterKind::TestOne);
+    EXPECT_NE(key(), testTwoKey);
+    click("rbnezobrazit");
+    typeDelay("3");
+    click("BitBtn2");
+
+    // What Test I confirmed does not reach Test II.
+    open(TesterKind::TestTwo);
+    EXPECT_EQ(model_->settings(), testTwo);
+    EXPECT_FALSE(checked("rbnezobrazit"));
+    click("rbobe");
+    typeDelay("8");
+    click("BitBtn2");
+
+    // Nor the other way round.
+    open(TesterKind::TestOne);
+    EXPECT_TRUE(checked("rbnezobrazit"));
+    EXPECT_EQ(delayText(), "3");
+}
+
 TEST_F(TesterSettingsWindowTest, BackBringsTheStoredValuesBackButKeepsTheWait) {
     open(TesterKind::TestOne);
     click("rbpostupne");
@@ -245,6 +368,36 @@
     EXPECT_TRUE(checked("chbspravnaodpoved"));
 }
 
+// With something other than the defaults stored, a reset to the defaults cannot pass for "Zpět".
+TEST_F(TesterSettingsWindowTest, BackReturnsToTheConfirmedChoicesNotToTheDefaults) {
+    open(TesterKind::TestOne);
+    click("rbangcj");
+    click("rbpostupne");
+    click("rbnezobrazit");
+    typeDelay("7");
+    click("BitBtn2");
+    const TesterSettings confirmed = model_->settings();
+    const SettingsData stored = store_.data();
+
+    reopen();
+    click("rbcjang");
+    click("rbnahodne");
+    click("rbzobrazit");
+    typeDelay("2");
+    EXPECT_NE(model_->settings(), confirmed);
+    click("BitBtn1");
+    EXPECT_EQ(model_->settings(), confirmed);
+    EXPECT_TRUE(store_.data() == stored) << "Zpět leaves the store as it was";
+    EXPECT_EQ(returns_, 2);
+    EXPECT_EQ(labels_, std::vector<std::string>{"Cizí výraz"}) << "from the confirm alone";
+
+    reopen();
+    EXPECT_TRUE(checked("rbangcj"));
+    EXPECT_TRUE(checked("rbpostupne"));
+    EXPECT_TRUE(checked("rbnezobrazit"));
+    EXPECT_EQ(delayText(), "7");
+}
+
 TEST_F(TesterSettingsWindowTest, TheCloseButtonKeepsTheValuesInEffectWithoutStoringThem) {
     open(TesterKind::TestOne);
     click("rbpostupne");
@@ -257,6 +410,11 @@
     EXPECT_EQ(store_.readBool(key(), "Postupne"), false);
     reopen();
     EXPECT_TRUE(checked("rbpostupne"));
+
+    // The next start knows only the store, so the choice that was never confirmed is gone.
+    open(TesterKind::TestOne);
+    EXPECT_TRUE(checked("rbnahodne"));
+    EXPECT_EQ(model_->settings().order, TestOrder::Random);
 }
 
 // The test window hides for the evaluation or is closed: its settings go with it, as
@@ -264,11 +422,7 @@
 TEST_F(TesterSettingsWindowTest, GoesAwayWithTheTestWindow) {
     QWidget testWindow;
     testWindow.show();
-    model_ = std::make_unique<TesterSettingsModel>(TesterKind::TestOne, store_, prompter_);
-    model_->load();
-    window_ = std::make_unique<TesterSettingsWindow>(*model_, &testWindow);
-    window_->setReturnHandler([this] { ++returns_; });
-    reopen();
+    open(TesterKind::TestOne, &testWindow);
     click("rbpostupne");
 
     testWindow.setWindowState(Qt::WindowMinimized);
@@ -295,6 +449,33 @@
     // testWindow is a local that would delete its child when it is destroyed at the end of the
     // body. Resetting first deletes the settings window while its parent still exists, so it is
     // deleted only once.
+    window_.reset();  // before its parent
+}
+
+// Test II's settings go with their test window in the same way, whether it hides or closes.
+TEST_F(TesterSettingsWindowTest, TestTwoGoesAwayWithItsTestWindow) {
+    QWidget testWindow;
+    testWindow.show();
+    open(TesterKind::TestTwo, &testWindow);
+    const TesterSettings stored = model_->settings();
+    click("rbobe");
+    typeDelay("6");
+    EXPECT_NE(model_->settings(), stored);
+
+    testWindow.hide();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(returns_, 0);
+    EXPECT_TRUE(labels_.empty());
+    EXPECT_EQ(model_->settings(), stored);
+
+    testWindow.show();
+    reopen();
+    EXPECT_FALSE(checked("rbobe"));
+    click("rbobe");
+    EXPECT_TRUE(testWindow.close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(returns_, 0);
+    EXPECT_EQ(model_->settings(), stored);
     window_.reset();  // before its parent
 }
 
